On a new return being edited, choosing the offset instead of the cash refund clears the payment method, account and cheque number. Someone who clicks the offset by mistake, or only to compare, and then clicks back on the cash refund finds those editors empty and has to enter everything again. Clicking back on the cash refund should bring back what the offset cleared, as long as the same bill is still being edited and nothing else has filled those fields in the meantime. A bill left on the offset must still carry no payment details, and one bill's details must not turn up in the next.

The trouble sits in what `kindChanged` does for the offset. While the bill is in `BillState::Edit` and `m_offset` is checked, it writes a null to `PayTypeId` and `BankId` and an empty string to `PayTypeName`, `BankName` and `CheckNo`. The old values are overwritten without being read first. `choose` writes `IsRCash` and calls `kindChanged`, and for the cash refund that call returns early because `cash` is true. The editors become visible again, but there is nothing to show in them.

Take a new return with `PayTypeId` 3, `PayTypeName` "转账", `BankId` 7, `BankName` "基本户" and `CheckNo` "0012". Under the present lines, a click on the offset leaves both ids null and the three texts empty, and a click back on the cash refund sets `IsRCash` to 1 and leaves the payment fields as they are. Under the new lines the first click has the same effect on the head, but the five values are kept aside. The second click writes 3, "转账", 7, "基本户" and "0012" back.

The simplest alternative is not to clear the fields at all until the bill is saved. I reject it because the head would then say offset and still carry an account, and whatever stores the bill would have to know to ignore it. Clearing at once keeps the head consistent at every moment, so I leave that rule alone and only remember what it removed.

The values need a place to live between two clicks. A member would be the usual choice, but the class declaration stays as it is, and `RefundChoice` is a `QObject`, so a dynamic property on the object does the job. It holds a `QVariantMap` from column name to value, and setting it to an invalid `QVariant` removes it. Its name is a constant beside the column names, so the places that use it cannot drift apart. The two column lists also become constants, because the code that reads the values and the code that clears them must agree on the same columns.

One click can run the clearing twice. The comment at the top says that `attach` subscribes to head changes so that `showKind` reloads the buttons, so writing `IsRCash` probably reaches `kindChanged` through the observer before `choose` calls it directly. The second pass then finds empty fields. If it stored what it found, it would replace the good values with nothing, so `kindChanged` stores a map only when it holds something.

There is a related trap inside a single pass. Each field write may notify the observer, and a nested pass could see a head with `PayTypeId` already null and `BankId` still set, and would keep only that remainder. I therefore read the values before `head->Edit()` and before the first write, and set the property after the last one. The outermost pass finishes last and holds the complete set, so its map is the one that stays.

The restoring belongs in `choose` rather than in `kindChanged`. `ReturnBill` calls `kindChanged` directly from `rdgRCashChange` and also calls `showKind`, and those calls are about following a kind, not about a user changing their mind. `choose` is where a click arrives, and it has already checked the edit state and put the head into edit by the time the values are written. A caller of `kindChanged` or `showKind` therefore never has payment fields filled in behind its back.

Before writing, `choose` takes the map out of the property and looks at the head again. If any payment field holds something, the kept values are dropped. That covers another piece of code switching the kind to cash and filling an account, followed by a click on the cash button that is already checked: the newer values win. The check is on the payment fields as a group, because mixing an old bank with a new payment method would give a combination that nobody entered.

The writes run under `HeadLookups::Mute`, as the clearing does. Writing `PayTypeName` or `BankName` otherwise runs the look-up behind that column, which takes a code and could open the selection dialog or clear the id just restored. Ids and names were read together, so they already match and need no look-up. A head without one of the text columns causes no trouble, since `FindField` skips that column when reading and the map then has no entry for it.

The kept values must not outlive the bill. `setState` receives the bill state and enables the pair only for a new bill in `BillState::Edit`, so it is the natural place to forget them, and it does so on every call. I assume the form calls it whenever a bill is opened, started, saved or cancelled, which still has to be checked in the form. Clearing on every call also covers values removed while a new head is being set up, before the user has touched anything.

A test should fill all five columns on a new bill, click the offset and expect them empty, then click the cash refund and expect the same five values, with no selection dialog opened. A second case should write a different `BankId` after the kind has gone back to cash by code and expect a click on the cash refund to leave it alone. A third should click the offset, call `setState`, click the cash refund and expect empty fields. It is also worth checking that a bill left on the offset still has null ids.

@@ -3,7 +3,8 @@
  * constructor builds the buttons disabled. attach subscribes to head changes so that showKind
  * reloads the buttons, and a click goes through choose to write the field. kindChanged then shows
  * or hides the account editors with their labels, and clears the payment fields for the offset
- * while editing. setState enables the pair only for a new bill being edited.
+ * while editing. What it clears is kept aside, and a click back on the cash refund puts it in the
+ * head again. setState enables the pair only for a new bill being edited and forgets the kept values.
  */
 #include "RefundChoice.h"
 
@@ -13,8 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariantMap>
 
 namespace jxc {
+
+namespace {
+
+// The head columns behind the account editors; a head may lack some of the texts.
+constexpr const char* kPaymentIds[] = {"PayTypeId", "BankId"};
+constexpr const char* kPaymentTexts[] = {"PayTypeName", "BankName", "CheckNo"};
+
+// The dynamic property of a RefundChoice that keeps the payment values the offset cleared: a
+// QVariantMap from column name to value, absent when there is nothing to put back.
+constexpr char kKeptPayment[] = "keptPayment";
+
+// The payment columns of the head that hold something, with their values.
+QVariantMap paymentValues(const DataSet& head) {
+    QVariantMap values;
+    const auto take = [&](const char* column) {
+        const Field* f = head.FindField(QLatin1String(column));
+        if (f && !f->IsNull() && !f->AsString().isEmpty()) values.insert(f->FieldName(), f->Value());
+    };
+    for (const char* id : kPaymentIds)
+        take(id);
+    for (const char* text : kPaymentTexts)
+        take(text);
+    return values;
+}
+
+} // namespace
 
 RefundChoice::RefundChoice(TfrmBill& form, const QString& offsetCaption, const QList<QWidget*>& accountEditors)
     : m_form(form), m_editors(accountEditors) {
@@ -73,6 +101,16 @@
     if (head->State() == DataSetState::Browse) head->Edit();
     head->FieldByName(QStringLiteral("IsRCash")).setValue(isRCash);
     kindChanged();
+    if (isRCash != 1) return;
+    // Back on the cash refund: what the offset cleared returns, once. Payment values that came into
+    // the head since then win over the kept ones.
+    const QVariantMap kept = property(kKeptPayment).toMap();
+    setProperty(kKeptPayment, QVariant());
+    if (kept.isEmpty() || !paymentValues(*head).isEmpty()) return;
+    // The ids and names were read together, so the look-ups need not run on them.
+    HeadLookups::Mute mute(*m_form.headLookups());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        head->FieldByName(it.key()).setValue(it.value());
 }
 
 void RefundChoice::kindChanged() {
@@ -85,19 +123,26 @@
     // Fields are cleared only for the offset on a bill being edited; otherwise only the visibility
     // changes.
     if (cash || !head || m_form.billState() != BillState::Edit || !m_offset->isChecked()) return;
+    // Read before the first write, which can bring the observer back here with the fields half cleared.
+    const QVariantMap held = paymentValues(*head);
     HeadLookups::Mute mute(*m_form.headLookups());
     if (head->State() == DataSetState::Browse) head->Edit();
-    for (const char* id : {"PayTypeId", "BankId"})
+    for (const char* id : kPaymentIds)
         head->FieldByName(QLatin1String(id)).setValue(QVariant());
     // The ids go through FieldByName, the texts through FindField, so a head without one of these
     // text columns skips it.
-    for (const char* text : {"PayTypeName", "BankName", "CheckNo"})
+    for (const char* text : kPaymentTexts)
         if (Field* f = head->FindField(QLatin1String(text))) f->setValue(QString());
+    // Stored last, so that the complete set replaces a nested pass's remainder. A pass over fields
+    // that are already empty leaves the kept values alone.
+    if (!held.isEmpty()) setProperty(kKeptPayment, held);
 }
 
 void RefundChoice::setState(BillState state, bool isNewBill) {
     // A stored return keeps its kind, so the pair is enabled only while a new bill is edited.
     m_box->setEnabled(state == BillState::Edit && isNewBill);
+    // Kept payment values belong to the editing that cleared them, not to the next bill.
+    setProperty(kKeptPayment, QVariant());
 }
 
 } // namespace jxc
